The chart tests compare ChartSvg's output with a golden file and otherwise search it for fragments. A chart with a stray end tag, an unclosed element or a bare ampersand could still pass those searches, although no XML reader would open it.

We want each chart the tests build to be checked for sound XML markup as a whole, the million-text one included. There should also be cases where the folder, the mask and the date text hold markup or characters that XML forbids, because those strings come from outside the program. The existing checks stay.

The file's opening comment says what is tested today. XmlText must escape markup, and ChartSvg's output must match a golden file, carry an escaped title and totals, stay small and shorten long texts. Apart from the golden comparison and the size bound, these are checks on fragments. They look for a piece of text that must be there, or for one that must not be there, and say nothing about the markup between the pieces.

That is a real gap, because an SVG viewer parses the document as XML and rejects it at the first structural error. Suppose the chart for the million texts lost a closing tag after its last bar. The size limit would hold, the number of "<rect x=" matches would still be kChartMaxBars, and the titles for 10000000 to 10000499 and 10999500 to 10999999 would still be found. The test would pass on a file that a strict reader refuses to open. The golden comparison protects only the one input it is made from.

The remedy is a check on the whole document. I want a helper, IsWellFormed, that takes the SVG as a std::string and returns a testing::AssertionResult, so that a failure names the tag or the ampersand and its byte position. That matters most for the million-text chart, whose size limit is two megabytes and which nobody wants printed in full. The test support header already has a helper of this shape in FitsABox, so the style is familiar in this program.

I considered a real XML parser and decided against it. The tests appear to need only googletest and the program's own headers, and a parser would be a new dependency for a narrow question. More searches for fragments would not do either, because balance and nesting are properties of the sequence of tags. A small scanner with a stack of open element names answers exactly that question.

The scanner makes two passes. The first visits every '&' and requires one of the five entities there. The header says that ChartSvg escapes '&', '<', '>', '"' and the apostrophe, so I expect no other references in a chart. The second pass goes from '<' to '<', finds the end of each tag, and compares each closing name with the top of the stack. It also requires a single root element named svg, and it fails if an element is still open at the end.

Some details decide whether the scanner is trustworthy. A '>' inside a quoted attribute value is legal XML, so the search for the end of a tag has to track the current quote character. A '<' inside a tag or an attribute value is never legal, so the scanner reports it at once. Comments are skipped as a unit, since an apostrophe in one would otherwise look like an opening quote. Tags starting with '?' or '!' are passed over, which covers an XML declaration or a document type. The scanner does not validate element names or attribute syntax, and its comment should promise no more than it does.

Here is the structural case with values. For the string "<svg><g></svg></g>", a search for "<g>" or for "</svg>" succeeds, so fragment checks of the present kind accept it. The scanner pushes svg, then g, and then meets "/svg" while g is on top of the stack. It fails with a message that names "</svg>" and byte position 8. For "<svg a=\"x>y\"/>" it treats the first '>' as part of the value, finds the real end of the tag and accepts the document.

A checker that accepts too much would be worse than none, because it would suggest protection that does not exist. I therefore want a short test of the helper itself. It needs one sound document that uses a declaration, a quoted '>', an empty element and an entity. It also needs a row of broken ones: empty input, an unclosed root, wrong nesting, a second root, a wrong root, a '<' in an attribute, a bare '&', an unknown entity and a tag that never ends.

The other new test concerns strings from outside. ChartFacts carries the folder as named on the command line and the mask before translation, and each DateCount carries a rendered text, so all three can hold awkward characters. I pass the same piece in all three roles, one piece at a time, so that a failure shows which piece caused it. The pieces include end tags, a comment opener, an ampersand, a quote that would break out of an attribute, a lone surrogate and the character 0x01.

For the piece "</text>" the bar's title must read "<title>&lt;/text&gt;: 3 files</title>", which combines the escaping the header promises with the "text: count files" form that the tests already expect of a bar. For 0x01 the same place must hold the bytes of U+FFFD. I build these expectations with XmlText, whose own behaviour has separate cases according to the file's opening comment. The wording around the folder and the mask should be the one the title test already relies on. The pieces are short, so I do not expect the shortening of long texts to affect them.

In the existing tests the check belongs beside the current expectations and replaces none of them. The golden test has to keep the chart in a local variable so that both the comparison and the new check can use it, and the inputs and the expected bytes stay as they are. The long-text test profits as well, since shortening is a step that could damage markup if it were ever applied after escaping.

The cost is small. The scan is linear in the document, with a few short string copies per tag, and the largest document is the one already bounded at two megabytes. The file also needs to include the standard headers for std::string, std::string_view and std::vector, since the helper uses all three directly, and its opening comment should mention the new property and the helper. The program itself does not change, so nothing outside the tests is affected.

@@ -2,9 +2,14 @@
  * Tests the chart writer. XmlText must escape markup and encode UTF-8, replacing bad UTF-16 with
  * U+FFFD. ChartBinSize must group texts once they pass the bar limit. ChartSvg's output must match
  * a golden file byte for byte, carry an escaped title and totals, stay small for a million texts,
- * and shorten long texts. Counts builds the input, and Occurrences counts matches in the SVG.
+ * shorten long texts, and stay well-formed XML whatever the names hold. Counts builds the input,
+ * Occurrences counts matches in the SVG, and IsWellFormed checks its markup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Chart.h"
 #include "support/TestSupport.h"
@@ -24,6 +29,58 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the markup of `svg` is sound: one root element <svg>, every element closed in order, no
+// '<' inside a tag, and every '&' the start of one of the five XML entities. Names and attributes
+// are not validated.
+testing::AssertionResult IsWellFormed(const std::string& svg) {
+  for (size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+    bool known = false;
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+      known = known || svg.compare(at, entity.size(), entity) == 0;
+    if (!known) return testing::AssertionFailure() << "a bare '&' at " << at;
+  }
+  std::vector<std::string> open;  // the names of the elements not closed yet, the innermost last
+  bool rooted = false;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at);
+      continue;
+    }
+    // The tag ends at the first '>' outside a quoted attribute value.
+    size_t end = at + 1;
+    for (char quote = 0; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+      const char c = svg[end];
+      if (c == '<') return testing::AssertionFailure() << "a '<' inside the tag at " << at;
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    }
+    if (end >= svg.size()) return testing::AssertionFailure() << "the tag at " << at << " never ends";
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    const size_t start = at;
+    at = end;
+    if (tag[0] == '?' || tag[0] == '!') continue;  // the XML declaration, a document type
+    if (tag[0] == '/') {
+      if (open.empty() || name != "/" + open.back())
+        return testing::AssertionFailure() << "<" << name << "> out of order at " << start;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) {
+      if (rooted || name != "svg")
+        return testing::AssertionFailure() << "<" << name << "> outside the root at " << start;
+      rooted = true;
+    }
+    if (svg[end - 1] != '/') open.push_back(name);
+  }
+  if (!open.empty()) return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  if (!rooted) return testing::AssertionFailure() << "no <svg> element";
+  return testing::AssertionSuccess();
 }
 
 struct XmlCase {
@@ -65,8 +122,10 @@
   const Text golden =
       program.substr(0, program.find_last_of(Platform::kNameSeparators) + 1) + u"chart-golden.svg";
   const ChartFacts facts{u"photos & more", DateKind::kModified, u"yyyy-mm-dd", 1};
-  EXPECT_EQ(ChartSvg(Counts({{u"2018-09-25", 1}, {u"2018-09-26", 12}, {u"2018-10-01", 7}}), facts),
-            TestSupport::ReadBytes(golden));
+  const std::string svg =
+      ChartSvg(Counts({{u"2018-09-25", 1}, {u"2018-09-26", 12}, {u"2018-10-01", 7}}), facts);
+  EXPECT_EQ(svg, TestSupport::ReadBytes(golden));
+  EXPECT_TRUE(IsWellFormed(svg));
 }
 
 TEST(Chart, TitleNamesFolderKindMaskAndTotal) {
@@ -80,6 +139,7 @@
       << svg;
   EXPECT_NE(svg.find("<title>2018-10: 12 files</title>"), std::string::npos);
   EXPECT_EQ(svg.find("earlier folder"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(svg)) << svg;
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);  // nothing outside the file
 }
@@ -94,6 +154,7 @@
   }
   const std::string svg = ChartSvg(counts, ChartFacts{u"big", DateKind::kCreated, u"yyyymmddhhiiss", 0});
   EXPECT_LT(svg.size(), 2u * 1024 * 1024);
+  EXPECT_TRUE(IsWellFormed(svg));  // the message gives the place; the chart is too long to show
   EXPECT_EQ(Occurrences(svg, "<rect x="), kChartMaxBars);
   EXPECT_NE(svg.find("<title>10000000 to 10000499 (500 texts): 500 files</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>10999500 to 10999999 (500 texts): 500 files</title>"), std::string::npos);
@@ -111,6 +172,30 @@
   EXPECT_NE(svg.find("<title>" + std::string(47, 'a') + "\xE2\x80\xA6: 2 files</title>"), std::string::npos)
       << svg;
   EXPECT_EQ(svg.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(svg)) << svg;
+}
+
+TEST(Chart, MarkupInNamesLeavesTheDocumentWellFormed) {
+  // Each piece would break the document if it were copied as it is. It stands in for the folder, the
+  // mask and the date text at once.
+  const std::vector<Text> pieces = {u"</text>",    u"</svg>", u"<!--",         u"&",
+                                    u"\"><g a='", u"]]>",    Text(u"\xDC80"), Text(u"\x01")};
+  for (const Text& piece : pieces) {
+    const std::string shown = XmlText(piece);
+    const std::string svg =
+        ChartSvg(Counts({{piece.c_str(), 3}}), ChartFacts{piece, DateKind::kAccessed, piece, 0});
+    EXPECT_TRUE(IsWellFormed(svg)) << svg;
+    EXPECT_NE(svg.find(">Files by last-accessed date: " + shown + "</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">mask " + shown + " \xC2\xB7 3 files"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<title>" + shown + ": 3 files</title>"), std::string::npos) << svg;
+  }
+}
+
+TEST(Chart, TheMarkupCheckItselfRejectsBrokenDocuments) {
+  EXPECT_TRUE(IsWellFormed("<?xml version=\"1.0\"?>\n<svg a=\"x>y\"><g><rect/></g>&amp;</svg>\n"));
+  for (const char* broken : {"", "<svg>", "<svg></g></svg>", "<svg><g></svg></g>", "<svg/><svg/>", "<g/>",
+                             "<svg a=\"<\"/>", "<svg>&</svg>", "<svg>&nbsp;</svg>", "<svg"})
+    EXPECT_FALSE(IsWellFormed(broken)) << broken;
 }
 
 }  // namespace
